A scene file cannot say how a Sprite, LayerColor or Particle node blends with what is drawn behind it, although all three node classes support it. Glows and light overlays therefore have to be set up in code after loading.

Let these three types accept an optional "blend" object with "src" and "dst", each naming an OpenGL ES 2 factor from "zero" and "one" to "oneMinusDstAlpha". A factor left out keeps the node's own value, and a node without "blend" looks as it does today. A misspelled factor or key must fail the load with a message naming it.

The three factories concerned make their nodes and never touch the blend function. `layerColor` ignores its reader altogether and returns `LayerColor::create(Color4B::BLACK)`, `sprite` reads the picture and the two flips, and `particle` reads the file name and returns what `ParticleSystem::create` gives. Yet `Sprite`, `LayerColor` and `ParticleSystem` all have `setBlendFunc` and `getBlendFunc`, so the ability exists and only the scene format lacks a way to reach it.

Writing the key anyway does not help an author today. The property reader treats any key that nobody has read as a mistake and refuses the file, so a sprite with "blend" stops the whole screen from loading. That strictness also makes the extension safe: a file that loads today cannot have an unread "blend" on one of these nodes, so giving the key a meaning changes no working file.

The first design question is what the value looks like. Preset names such as "additive" are tempting, because `BlendFunc` already has `ADDITIVE`, `DISABLE` and the two alpha constants. But `ADDITIVE` is (src alpha, 1), which suits a colour layer with its straight colour. Sprite fragments are premultiplied, so the same preset would apply alpha twice. A half-transparent white texel is stored as about 128 in every channel; with `GL_SRC_ALPHA` it adds about 64, and with `GL_ONE` it adds the intended 128. One preset name would need different factors per kind, or be subtly wrong for sprites.

Naming the two factors avoids that. The file says exactly what reaches `setBlendFunc`, and the vocabulary is the one the header comments for `BlendFunc` already use. I put the names in a small constexpr table, spelled in camel case like "flipX". It has the ten factors that OpenGL ES 2 accepts on both sides without a constant blend colour. I leave out the alpha-saturate factor because ES 2 permits it only as a source, and the constant-colour factors because `BlendFunc` has no place for that colour.

The value is an object, so I can fetch it with `properties.object` and put a second `PropertyReader` over it. This gives me the existing type checks on "src" and "dst", and calling `finish` on the inner reader catches a key such as "source". Without that call a typo inside the object would pass silently, since the outer reader knows only that "blend" itself has been taken. The inner reader's `where` extends the outer one, so a message still says which node is at fault.

A missing factor needs a rule. I start from `node.getBlendFunc()` and overwrite only what the object names. A fixed default would be wrong because the kinds differ: a sprite starts with `ALPHA_PREMULTIPLIED` and a colour layer with `ALPHA_NON_PREMULTIPLIED`. For a particle system the starting value probably comes from the particle file when that file names factors, and the scene should then override it factor by factor. This is also why the blend has to be read after the node is created.

The three classes share no base that declares the blend functions; `Node` has neither the getter nor the setter. A virtual call is therefore not available, and repeating the same steps in each factory would invite drift. A short function template over the node type fits, with the name lookup in an ordinary function beside it so that only the getter and setter calls depend on the type.

Take a sprite with "blend" set to {"src": "one", "dst": "one"}. Under the present factory the key stays unread and the file is refused. Under the new one the node begins with (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`) and ends with (`GL_ONE`, `GL_ONE`), which is correct additive light for premultiplied texels. For a `LayerColor` with {"dst": "one"}, the source stays `GL_SRC_ALPHA` and the destination becomes `GL_ONE`, which equals `BlendFunc::ADDITIVE`. An empty object is accepted and leaves both factors as they were.

Failures follow the route the factories already use. An unknown factor name calls `fail`, which throws, and the message includes both the key and the name that was written. The node already exists at that point, but `create` hands out autoreleased objects, so throwing leaks nothing. The blend is set only after both factors and the inner `finish` have succeeded. When `create` returns null I skip the blend and return the null as before, so a failed creation is still reported by whoever receives it rather than dereferenced here.

The sprite fallback deserves a thought. A missing picture leaves an empty sprite, and the blend is applied inside the same null check as the flips, so it reaches that sprite too. If game code gives it a texture later, the factors from the scene file should already be in place, just as the flips are.

Tests should load each of the three types with both factors and compare `getBlendFunc`, then load each without the key and expect the class defaults for a sprite and a colour layer. One case should give only "dst" on a colour layer and check that the source stays `GL_SRC_ALPHA`. The refusals worth pinning down are a misspelled factor, an unknown key inside the object, and a factor of the wrong JSON type. A particle file with its own factors, overridden on one side only, would confirm my assumption about where the starting value comes from.

@@ -3,10 +3,13 @@
  * table of factories, and the chosen factory reads just the keys special to its kind from the
  * shared PropertyReader. Name, placement, color and children are left to the caller, which goes on
  * with the same reader. Failures leave as exceptions, so the caller gets a node or nothing at all.
+ * Sprites, color layers and particle systems also take "blend", an object that names the source
+ * and destination factors they are drawn with.
  */
 #include "studio/detail/NodeKinds.h"
 
 #include "particles/ParticleSystem.h"
+#include "render/BlendFunc.h"
 #include "scene/LayerColor.h"
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
@@ -18,13 +21,63 @@
 
 namespace {
 
+struct BlendFactor {
+    const char* name;
+    GLenum value;
+};
+
+// The factors OpenGL ES 2 takes on either side. The constant-color ones are left out, since a
+// BlendFunc carries no such color.
+constexpr BlendFactor kBlendFactors[] = {
+    {"zero", GL_ZERO},
+    {"one", GL_ONE},
+    {"srcColor", GL_SRC_COLOR},
+    {"oneMinusSrcColor", GL_ONE_MINUS_SRC_COLOR},
+    {"dstColor", GL_DST_COLOR},
+    {"oneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
+    {"srcAlpha", GL_SRC_ALPHA},
+    {"oneMinusSrcAlpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"dstAlpha", GL_DST_ALPHA},
+    {"oneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
+};
+
+// Leaves `out` alone when the key is absent.
+void readBlendFactor(PropertyReader& factors, const char* key, GLenum& out) {
+    std::string name;
+    if (!factors.read(key, name)) return;
+    for (const BlendFactor& factor : kBlendFactors)
+        if (name == factor.name) {
+            out = factor.value;
+            return;
+        }
+    factors.fail(std::string("\"") + key + "\" names an unknown blend factor \"" + name + "\"");
+}
+
+// The optional "blend": {"src": factor, "dst": factor}. A factor left out stays as the node has
+// it, because the kinds start from different ones. A template, as Node itself has no blend function.
+template <class T>
+void readBlend(PropertyReader& properties, T& node) {
+    const rapidjson::Value* object = properties.object("blend");
+    if (!object) return;
+    PropertyReader factors(*object, properties.where() + ", \"blend\"");
+    BlendFunc blend = node.getBlendFunc();
+    readBlendFactor(factors, "src", blend.src);
+    readBlendFactor(factors, "dst", blend.dst);
+    factors.finish();
+    node.setBlendFunc(blend);
+}
+
 using KindFactory = Node* (*)(PropertyReader&, ReadContext&);
 
 Node* plainNode(PropertyReader&, ReadContext&) { return Node::create(); }
 Node* layer(PropertyReader&, ReadContext&) { return Layer::create(); }
 
 // The node's own "color" and "opacity" give the fill.
-Node* layerColor(PropertyReader&, ReadContext&) { return LayerColor::create(Color4B::BLACK); }
+Node* layerColor(PropertyReader& properties, ReadContext&) {
+    LayerColor* node = LayerColor::create(Color4B::BLACK);
+    if (node) readBlend(properties, *node);
+    return node;
+}
 
 // A missing picture leaves an empty sprite (the texture cache names the file), not a broken screen.
 Node* sprite(PropertyReader& properties, ReadContext&) {
@@ -36,6 +89,7 @@
     if (node) {
         node->setFlippedX(properties.get("flipX", false));
         node->setFlippedY(properties.get("flipY", false));
+        readBlend(properties, *node);
     }
     return node;
 }
@@ -53,7 +107,10 @@
 Node* particle(PropertyReader& properties, ReadContext&) {
     std::string file;
     if (!properties.read("file", file) || file.empty()) properties.fail("\"file\" (the particle file) is required");
-    return ParticleSystem::create(file);
+    ParticleSystem* node = ParticleSystem::create(file);
+    // Read after the particle file, so the scene file has the last word on the factors it names.
+    if (node) readBlend(properties, *node);
+    return node;
 }
 
 struct Kind {
